In a channel strip, nothing but position tells one control from its neighbours. The mute buttons all read alike, the fader carries no text at all, and a checked mute button means the channel is sounding, which a screen reader announces as the opposite. The select, mute and curve buttons, fader, gain field, link list, name field and level meter should say which channel they belong to and what they are, to assistive tools and as tool tips. The buttons and gain controls should also give their current state. This must follow the language and must not reveal a locked gain.

A strip identifies itself only by its place in the window. The one control that carries the channel is the select button, whose text comes from channelLabel, so input channel 2 shows "C" and output channel 0 shows "1". The other controls show a generic word, a number or a drawing. Someone who looks at the desk can follow the row or column, but someone who tabs through it with a screen reader cannot.

The mute button is the worst case. ToggleButton is a two-state button, and showMute takes a parameter called sounding, so the checked state stands for a channel that is heard. A screen reader would combine the label and the state into something like "Mute, checked", which a listener takes to mean muted. The colour corrects that impression on screen, but nothing corrects it in speech.

The fader is a plain QWidget with its own painting, so it has no text that Qt could fall back on. Its position can be read only against the engraved scale or from the field next to it. The level meter is painted in the same way. For both, the strip has to supply the words, because the widgets do not know which channel they serve.

QWidget already has the three properties I need: accessibleName for what the control is, accessibleDescription for its state, and toolTip for the person with a mouse. I put the channel and the function into the name and keep the state in the description, so the name stays the same while the value moves. The tool tip joins the two with a colon. A full QAccessibleInterface for Fader would also expose a numeric value, but that belongs in the widget and is a bigger job than making the strips tell themselves apart.

ChannelStrip has public accessors for its side, channel and controls, so the work fits into free functions in the unnamed namespace that take the strip. That leaves the class declaration as it is. There is one function per control whose state changes, plus describeAll for the times when all the words must be renewed. The new texts sit in this file as BiText constants, since only the strip uses them, while the words that MainTexts already has for mute, curve and the lock are reused.

For mute and curve I connect to toggled and not to clicked. ToggleButton documents that toggled also fires when the window shows a state with setChecked, and here that is an advantage: a single connection covers the user's press and a refresh from the image. The existing clicked connections still carry the user's actions outward, so no refresh turns into an edit.

The select button needs different treatment, because its click handler puts the checked state back to selected_ and lets the window decide. Following toggled there would describe a state that lasts only for an instant. So describeSelect reads isSelected() and is called from setSelected, after selected_ has its new value.

Take input channel 2 in English, sounding, and let the user press mute. At present these lines only pass muteClicked on, and the button has no channel name and no state in words. With the change, its accessible name is "Input C, Mute" and its description goes from "sounding" to "muted", so the tool tip reads "Input C, Mute: muted". Output channel 0 in the same state gives "Output 1, Mute: muted".

Gain needs the most care. Both userGain and showGain set the fader and the field, so describeGain runs after both are set and takes its text from the field's displayText(). The fader then speaks in the same decibel form as the field, and I do not need a second formatter. For code 300, which is the unity code of kChannelGain, the fader gets the field's 0 dB text; today it moves to the right place and says nothing. In userGain I describe before gainEdited is emitted, so a listener finds the strip consistent.

A function lock is meant to hide the gain as well as protect it, so a tool tip must not give the value away. displayText() returns the lock word while the field is locked, which means that calling describeGain after gain_->setLocked replaces the value in the description. A later showGain on a locked strip passes through the same function and gets the lock word again. Unlocking restores the reading in the same call.

Locking mute only disables the button, and its state stays visible on screen. So I keep "sounding" or "muted" and add the lock word in parentheses, which also explains the grey button to someone hovering over it. To detect the lock I use isEnabledTo(&strip) and not isEnabled(), because isEnabled() is also false when the strip or the window around it is disabled, and that is no function lock.

The name field refuses text that is too long without giving a reason. Its description is a good place for the limit, worked out from kNameBytes: up to 8 ASCII or 4 Chinese characters. While the field is locked the limit is beside the point, so the lock word takes its place. I leave the channel's own name out of the other descriptions, because the field keeps the lock word after unlocking until the next showName, and that word could then be passed off as a name.

The language switch reaches the strip through applyLanguage, so describeAll belongs at its end, after the field has refreshed its own text. The constructor calls applyLanguage too, which gives every strip its words from the start. The meter arrives later through placeMeter and the strip keeps no pointer to it, so describeMeter looks for an SLamp among the direct children and does nothing when there is none. Since gain can be shown often, describe compares before it sets a property and so avoids needless change events.

A test should build an input and an output strip and check the exact mute name and description after showMute in both directions and after a real click. It should check that the fader's description equals the field's displayText() after showGain, and that with the gain locked it equals the lock word, even when showGain is called afterwards. It should switch the language and expect the meter and the name field to follow, with the name field locked and unlocked. It should also confirm that none of the show calls emits one of the strip's signals.

@@ -6,6 +6,10 @@
  * the window bring the strip up to date. selected_, linkLocked_ and linkGroup_ are kept so that
  * the select button, the frame and the link list can be redrawn or refilled later, after a lock or
  * a language change.
+ *
+ * Each control also says in words which channel it belongs to, what it is and, where its looks alone
+ * do not tell, what state it is in: to assistive tools through its accessible name and description,
+ * and to everyone else through its tool tip. The describe* functions write these texts.
  */
 #include "ui/main/ChannelStrip.h"
 
@@ -40,6 +44,28 @@
 // Minimum height of the vertical output fader; the row it sits in takes any extra height.
 constexpr int kOutputFaderLength = 104;
 
+// What the strip and its controls are called in accessible names and tool tips. Mute and curve use
+// the words on their buttons. %1 is the channel's letter or number.
+constexpr BiText kInputText{"Input %1", "输入%1"};
+constexpr BiText kOutputText{"Output %1", "输出%1"};
+constexpr BiText kSelectText{"Select", "选择"};
+constexpr BiText kFaderText{"Gain fader", "增益推子"};
+constexpr BiText kGainText{"Gain", "增益"};
+constexpr BiText kLinkGroupText{"Link group", "联调组"};
+constexpr BiText kNameText{"Name", "名称"};
+constexpr BiText kLevelText{"Level", "电平"};
+
+// The states of the buttons in words.
+constexpr BiText kSelectedText{"selected", "已选中"};
+constexpr BiText kNotSelectedText{"not selected", "未选中"};
+constexpr BiText kSoundingText{"sounding", "有声"};
+constexpr BiText kMutedText{"muted", "已静音"};
+constexpr BiText kShownText{"shown", "已显示"};
+constexpr BiText kHiddenText{"hidden", "已隐藏"};
+
+// What a name field takes: %1 single-byte or %2 double-byte characters.
+constexpr BiText kNameLimitText{"up to %1 ASCII or %2 Chinese characters", "最多%1个ASCII字符或%2个汉字"};
+
 // Refuses any text whose GBK form would not fit a name field.
 class NameValidator : public QValidator {
  public:
@@ -56,6 +82,89 @@
 // channel 0 gives "1".
 QString channelLabel(Side side, int channel) {
   return side == Side::Input ? QString(QChar('A' + channel)) : QString::number(channel + 1);
+}
+
+// "Input C" or "Output 1" in the current language.
+QString channelText(const ChannelStrip& strip) {
+  const BiText& pattern = strip.side() == Side::Input ? kInputText : kOutputText;
+  return uiText(pattern).arg(channelLabel(strip.side(), strip.channel()));
+}
+
+// The full name of one control, such as "Input C, Mute".
+QString controlText(const ChannelStrip& strip, const BiText& what) {
+  return QStringLiteral("%1, %2").arg(channelText(strip), uiText(what));
+}
+
+// Gives a control its name and state for assistive tools, and both together as its tool tip. Strips
+// are refreshed often, so a text that is already there is not set again.
+void describe(QWidget* control, const QString& name, const QString& state = QString()) {
+  const QString tip = state.isEmpty() ? name : QStringLiteral("%1: %2").arg(name, state);
+  if (control->accessibleName() != name) control->setAccessibleName(name);
+  if (control->accessibleDescription() != state) control->setAccessibleDescription(state);
+  if (control->toolTip() != tip) control->setToolTip(tip);
+}
+
+// The state is the strip's own, not the button's: a click flips the button for a moment before the
+// strip puts it back.
+void describeSelect(const ChannelStrip& strip) {
+  describe(strip.selectButton(), controlText(strip, kSelectText),
+           uiText(strip.isSelected() ? kSelectedText : kNotSelectedText));
+}
+
+// The button is checked while the channel sounds, so "Mute, checked" alone would be understood the
+// wrong way round.
+void describeMute(const ChannelStrip& strip) {
+  ToggleButton* button = strip.muteButton();
+  QString state = uiText(button->isChecked() ? kSoundingText : kMutedText);
+  // Only the button's own lock counts, not a strip or window disabled as a whole.
+  if (!button->isEnabledTo(&strip))
+    state = QStringLiteral("%1 (%2)").arg(state, uiText(MainTexts::kLocked));
+  describe(button, controlText(strip, MainTexts::kMute), state);
+}
+
+void describeCurve(const ChannelStrip& strip) {
+  ToggleButton* button = strip.curveButton();
+  describe(button, controlText(strip, MainTexts::kCurve),
+           uiText(button->isChecked() ? kShownText : kHiddenText));
+}
+
+// The fader is described with the text of the gain field, so both read alike. While the gain is
+// locked that text is the lock word, and the hidden value does not show up in a tool tip.
+void describeGain(const ChannelStrip& strip) {
+  NumField* field = strip.gainField();
+  const QString shown = field->edit()->displayText();
+  const QString name = controlText(strip, kGainText);
+  describe(strip.fader(), controlText(strip, kFaderText), shown);
+  describe(field, name, shown);
+  // The edit takes the focus, so it needs the name too; its tool tip is that of the field.
+  if (field->edit()->accessibleName() != name) field->edit()->setAccessibleName(name);
+}
+
+// Tells how long a name may be, since the field refuses longer text without a word.
+void describeName(const ChannelStrip& strip) {
+  const QString state = strip.nameEdit()->isLocked()
+                            ? uiText(MainTexts::kLocked)
+                            : uiText(kNameLimitText).arg(kNameBytes).arg(kNameBytes / 2);
+  describe(strip.nameEdit(), controlText(strip, kNameText), state);
+}
+
+// The meter is made by the window and may not have been placed yet.
+void describeMeter(const ChannelStrip& strip) {
+  auto* meter = strip.findChild<SLamp*>(QString(), Qt::FindDirectChildrenOnly);
+  if (meter) describe(meter, controlText(strip, kLevelText));
+}
+
+// Every description of the strip, in the current language.
+void describeAll(ChannelStrip& strip) {
+  describe(&strip, channelText(strip));
+  describeSelect(strip);
+  describeMute(strip);
+  describeCurve(strip);
+  describeGain(strip);
+  // The list shows its group, or the lock word, as its own text.
+  describe(strip.linkList(), controlText(strip, kLinkGroupText));
+  describeName(strip);
+  describeMeter(strip);
 }
 
 }  // namespace
@@ -190,6 +299,10 @@
   });
   connect(mute_, &ToggleButton::clicked, this, &ChannelStrip::muteClicked);
   connect(curve_, &ToggleButton::clicked, this, &ChannelStrip::curveClicked);
+  // toggled comes for the user's presses and for states the window shows, and the descriptions must
+  // follow both.
+  connect(mute_, &ToggleButton::toggled, this, [this] { describeMute(*this); });
+  connect(curve_, &ToggleButton::toggled, this, [this] { describeCurve(*this); });
   // Fader moves and field edits all pass through userGain, which sets the other control to match
   // before gainEdited goes out.
   connect(fader_, &Fader::valueChanged, this, &ChannelStrip::userGain);
@@ -201,7 +314,7 @@
     if (!linkLocked_) emit linkGroupChosen(group);
   });
   connect(name_, &NameEdit::nameEdited, this, &ChannelStrip::nameEdited);
-  // Fills the button texts and the link list for the first time.
+  // Fills the button texts, the link list and the descriptions for the first time.
   applyLanguage();
 }
 
@@ -213,17 +326,20 @@
     grid_->addWidget(meter, 0, 1, 2, 1);
   else
     grid_->addWidget(meter, 4, 1, Qt::AlignLeft);
+  describeMeter(*this);
 }
 
 void ChannelStrip::userGain(int gain) {
   fader_->setValue(gain);
   gain_->setValue(gain);
+  describeGain(*this);
   emit gainEdited(gain);
 }
 
 void ChannelStrip::showGain(int gain) {
   fader_->setValue(gain);
   gain_->showValue(gain);
+  describeGain(*this);
 }
 
 void ChannelStrip::showMute(bool sounding) {
@@ -251,16 +367,19 @@
   mute_->setHighlighted(selected);
   curve_->setHighlighted(selected);
   fader_->setHighlighted(selected);
+  describeSelect(*this);
   // Repaints the frame, whose pen depends on selected_.
   update();
 }
 
 void ChannelStrip::lockName(bool locked) {
   name_->setLocked(locked, uiText(MainTexts::kLocked));
+  describeName(*this);
 }
 
 void ChannelStrip::lockMute(bool locked) {
   mute_->setEnabled(!locked);
+  describeMute(*this);
 }
 
 void ChannelStrip::lockGain(bool locked) {
@@ -268,6 +387,8 @@
   fader_->setLocked(locked);
   fader_->setEnabled(!locked);
   gain_->setLocked(locked);
+  // After the field's lock, so that the description takes the lock word and not the value.
+  describeGain(*this);
 }
 
 void ChannelStrip::lockLinkGroup(bool locked) {
@@ -296,6 +417,8 @@
   // A locked name is shown again with the lock word of the new language.
   if (name_->isLocked()) name_->setLocked(true, uiText(MainTexts::kLocked));
   gain_->edit()->refresh();
+  // Last, because the gain's description is taken from the refreshed field.
+  describeAll(*this);
 }
 
 void ChannelStrip::paintEvent(QPaintEvent* event) {
